The show preview cases only fill row 0 and frame 0, so a preview that ignored a track's playing position would still pass. We want cases where a frame-list track plays a later frame of a later row, and where the first and third tracks play different frames at once. Each frame must land in its own track's picture. Otherwise the operator could be shown the wrong frame unnoticed.

SetUp puts the tracks at row 0, and its comment states that row and frame 0 are the ones the cases fill. RedPair always builds its two points at y 10, so any two frames made with it look the same. Together these leave a hole: ShowTrackState has RowIndex and FrameIndex, which the sequencer moves while a show plays, but no case fills a position beyond the first. A drawing that always took the first row and its first frame would satisfy the table.

The cases need frames that can be told apart by where they lie. I give RedPair a y parameter that defaults to 10, so calls without an argument still return the same points. Building other drawings by hand, point by point, would also work, but it would repeat the blanked-then-lit pattern that RedPair already explains. Varying y alone keeps the expected columns familiar: the line still covers x 15 in the large picture and x 4 in the small one.

The first new case gives track 1 two rows. Row 0 holds a frame at y 50, and row 1 holds frames at y 90 and y 130. With both indexes at 1, the frame at y 130 is due, so (15, 130) must be red while (15, 50) and (15, 90) stay black. A drawing that ignored RowIndex would not find y 130 in row 0, and one that ignored FrameIndex would show y 90, so the case catches either mistake. In the track's own picture, 130 / 4 is cut to 32, which puts the line at (4, 32). The point count stays 2, because only one frame is drawn.

The second case runs tracks 1 and 3 over the same two frames at y 50 and y 90, with only track 3 moved to frame 1. Both lines belong in the picture of all tracks, and the count is 4. In the small pictures, y 50 becomes 12 and y 90 becomes 22, so picture 0 must be red at (4, 12) and black at (4, 22), and picture 2 the other way round. Sharing the frames is deliberate: only the index can explain the difference. Track 2 does not run, so its picture stays black at (4, 12). Both pairs start with a blanked point, so I expect no joining line between the tracks, and I leave that out of the checks.

I keep to indexes that point at existing rows and frames. ShowTrackState starts its indexes at -1, but what the preview does with such a position still has to be checked before a test can fix it. The comment in SetUp also has to change, since cases now fill more than row and frame 0. Placing the new cases before the one for a track that does not run keeps that case last, so the final reset to row and frame 0 probably leaves the globals as they end up today.

@@ -28,13 +28,14 @@
 constexpr QRgb kGreen = 0xFF00FF00;
 constexpr QRgb kBlack = 0xFF000000;
 
-// Two red points of one object at (10, 10) (blanked) and (20, 10).
-TDrawing RedPair() {
+// Two red points of one object at (10, y) (blanked) and (20, y). Frames that differ in y alone
+// can be told apart in the pictures.
+TDrawing RedPair(int y = 10) {
     TDrawing d(1);
     for (int x : {10, 20}) {
         TPointRecord p;
         p.X = x;
-        p.Y = 10;
+        p.Y = y;
         p.Color = 2;
         // The blanked first point keeps colour 2, so the cases can tell the dot at its place from
         // the line that leads to the lit second point.
@@ -58,8 +59,8 @@
         test::UseNeutralOutput();
         ShowColorMode.store(kColorModeAuto);
         PlayingShow = TSequence{};
-        // Row and frame 0 are the ones the cases fill; a case then raises Running for the tracks
-        // it wants drawn.
+        // Every case starts at row and frame 0. It raises Running for the tracks it wants drawn
+        // and moves the indexes itself when it is about a later row or frame.
         for (int t = 0; t < kShowTrackCount; ++t) {
             ShowTracks[t].Running.store(0);
             ShowTracks[t].RowIndex.store(0);
@@ -162,6 +163,30 @@
          },
          3,
          {{-1, 40, 10, kRed}, {-1, 60, 10, kRed}, {-1, 30, 5, kBlack}}},
+        {"the frame being played is drawn, not the first of the row or of the track",
+         [] {
+             PlayingShow.Track1 = {
+                 TSequenceRecord{"f.ilf", 10, 0, {}, std::vector<TDrawing>{RedPair(50)}},
+                 TSequenceRecord{"g.ilf", 10, 10, {}, std::vector<TDrawing>{RedPair(90), RedPair(130)}}};
+             ShowTracks[0].RowIndex.store(1);
+             ShowTracks[0].FrameIndex.store(1);
+             ShowTracks[0].Running.store(1);
+         },
+         2,
+         {{-1, 15, 130, kRed}, {-1, 15, 50, kBlack}, {-1, 15, 90, kBlack}, {0, 4, 32, kRed}}},
+        {"each track is drawn at its own frame, into its own picture",
+         [] {
+             // Both tracks hold the same frames, so only the index tells their pictures apart.
+             const std::vector<TDrawing> frames{RedPair(50), RedPair(90)};
+             PlayingShow.Track1 = {TSequenceRecord{"f.ilf", 10, 0, {}, frames}};
+             PlayingShow.Track3 = {TSequenceRecord{"f.ilf", 10, 0, {}, frames}};
+             ShowTracks[2].FrameIndex.store(1);
+             ShowTracks[0].Running.store(1);
+             ShowTracks[2].Running.store(1);
+         },
+         4,
+         {{-1, 15, 50, kRed}, {-1, 15, 90, kRed}, {0, 4, 12, kRed}, {0, 4, 22, kBlack}, {2, 4, 22, kRed},
+          {2, 4, 12, kBlack}, {1, 4, 12, kBlack}}},
         {"a track that does not run is not drawn",
          [] { PlayingShow.Track1 = {TSequenceRecord{"f.ilf", 10, 0, {}, std::vector<TDrawing>{RedPair()}}}; },
          0,
